The version check's tests cover a failed version read only for the second component. A failure in the first or third read could be swallowed, or could leave the service object unreleased, without any test noticing. The third component is also never tested as the one that makes a service new enough. Please cover a needed read failing at each of the three components: the error that comes out, the reads made and the release of the object. Also cover a failing third read that an earlier component makes unnecessary, and a service that is newer only in its third component.

The failure test, AFailedReadRaisesOnlyWhenItIsNeeded, sets failVersionComponent to 2, versionFailure to E_UNEXPECTED and the service's version to 13.0.0, then asks for 13.0.0. The first parts are equal, so the second read is needed, and the test expects a ComError carrying E_UNEXPECTED. That is a good case, but it is one component out of three. The simulator can fail any of the three reads, and GetVersionFirst, GetVersionSecond and GetVersionThird are separate COM calls, so the result of each probably has to be checked on its own.

That matters because a missed check is a quiet mistake. Suppose VersionAtLeast ignored the HRESULT of the third getter. The simulator leaves the out value alone on a failed read, so the comparison would go on with whatever the variable held before, and IsDesktopReady would return true or false instead of raising. With only component 2 failing, the present test passes in that situation.

The comparison table has a smaller gap of the same kind. Its rows against 13.1.5 include one where all three getters are read and the answer is false, but no row reaches the third part and finds it larger. A check that demanded equality in the third part would satisfy the table as it stands. A service of 13.1.6 against a required 13.1.5 closes that gap: the first two parts are equal, 6 beats 5, the answer is true and all three getters are read.

For the failures I want a small table in the style this test class already uses, with one row per component. The service reports 13.1.5 and the required version is 13.1.5 as well. Equality keeps every part needed, so whichever read is set to fail is always reached and no row needs a required version of its own. Each row has a different code: E_ACCESSDENIED for the first component, E_UNEXPECTED for the second and E_FAIL for the third. A fixed code inside the check, or an error left over from the previous row, therefore cannot pass for the right one.

Each row also lists the getters expected. With component 3 failing, IsDesktopReady should produce CreateObject, GetVersionFirst, GetVersionSecond, GetVersionThird, DestroyObject, and the error should carry E_FAIL. With component 1 failing, it should produce CreateObject, GetVersionFirst, DestroyObject and E_ACCESSDENIED. Today the test compares no sequence after a failure, only live_objects. The full sequence also rules out a retry of the failed read and a read of later parts after it. It relies on the simulator recording a call that fails, and a journal entry does carry the result that the call returned.

The comparison test already builds such a sequence by hand: a ready vector that starts with CreateObject, takes the row's reads and ends with DestroyObject. The failure rows need exactly the same wrapping. I would rather move it into a static helper on the fixture, AroundReads, than repeat it. The comparison test then compares Operations() with AroundReads(row.reads), which is the same expectation as before.

I considered starting a new product for every row, but the faults may be changed through sim().faults() at any time and apply from the next call on. A single Start followed by new fault values and ClearJournal in each row is enough. It is also how the comparison test moves between its rows. The live_objects check goes inside the loop, so an object leaked by one row is reported under that row's trace rather than at the end of the test.

The other half of the test is about reads that are not needed. Required versions of 12.0.0 and 14.0.0 are settled by the first part, 13, and the failing second read must not be tried. Those checks stay, but the loop ends with component 3 set to fail, so failVersionComponent has to go back to 2 before them. Otherwise they would no longer show that a failing second read is avoided.

The third component needs the same treatment. With the service at 13.1.5 and the third read failing, a required 13.0.9 should answer true because 1 beats 0, even though its third part, 9, is larger than 5. A required 13.2.0 should answer false because 1 is below 2. GetVersionThird must stay absent from the journal in both cases. The first component has no counterpart, since nothing is compared before it and its read is always needed.

The remaining details are small. The existing case of a failing second read with E_UNEXPECTED survives as a row; only the version numbers around it change, from 13.0.0 to 13.1.5, and the parts are still equal. The check that the error information is present now applies to all three failures, which fits the simulator, because it sets error information whichever component it fails. Everything expected here follows from the documented contract of VersionAtLeast and IsDesktopReady, so the library itself should need no change.

@@ -12,7 +12,16 @@
 
 using zb_test::ProductTest;
 
-class VersionCheckTest : public ProductTest {};
+class VersionCheckTest : public ProductTest {
+ protected:
+  // What the product sees of an IsDesktopReady that makes |reads|: its own object around them.
+  static std::vector<std::wstring> AroundReads(const std::vector<std::wstring>& reads) {
+    std::vector<std::wstring> operations = {L"CreateObject"};
+    operations.insert(operations.end(), reads.begin(), reads.end());
+    operations.push_back(L"DestroyObject");
+    return operations;
+  }
+};
 
 TEST_F(VersionCheckTest, ComparesSignedComponentsInOrderReadingOnlyWhatDecides) {
   const struct {
@@ -37,6 +46,11 @@
        {13, 1, 4},
        {13, 1, 5},
        false,
+       {L"GetVersionFirst", L"GetVersionSecond", L"GetVersionThird"}},
+      {"newer third",
+       {13, 1, 6},
+       {13, 1, 5},
+       true,
        {L"GetVersionFirst", L"GetVersionSecond", L"GetVersionThird"}},
       {"newer second", {13, 2, 0}, {13, 1, 5}, true, {L"GetVersionFirst", L"GetVersionSecond"}},
       {"older second", {13, 0, 9}, {13, 1, 0}, false, {L"GetVersionFirst", L"GetVersionSecond"}},
@@ -66,35 +80,54 @@
     EXPECT_EQ(zb::IsDesktopReady(row.required), row.expected);
     // IsDesktopReady makes the same reads between creating and releasing its own object, whether
     // the answer is true or false.
-    std::vector<std::wstring> ready = {L"CreateObject"};
-    ready.insert(ready.end(), row.reads.begin(), row.reads.end());
-    ready.push_back(L"DestroyObject");
-    EXPECT_EQ(Operations(), ready);
+    EXPECT_EQ(Operations(), AroundReads(row.reads));
   }
 }
 
 TEST_F(VersionCheckTest, AFailedReadRaisesOnlyWhenItIsNeeded) {
+  const struct {
+    int component;
+    HRESULT failure;  // different in each row, so that no other row's error passes for it
+    // The getters expected, in order: the failing one is the last.
+    std::vector<std::wstring> reads;
+  } kFailures[] = {
+      {1, E_ACCESSDENIED, {L"GetVersionFirst"}},
+      {2, E_UNEXPECTED, {L"GetVersionFirst", L"GetVersionSecond"}},
+      {3, E_FAIL, {L"GetVersionFirst", L"GetVersionSecond", L"GetVersionThird"}},
+  };
   zsim::SimulatorOptions options;
-  options.faults.failVersionComponent = 2;
-  options.faults.versionFailure = E_UNEXPECTED;
-  options.faults.version = {13, 0, 0};
+  options.faults.version = {13, 1, 5};
   Start(options);
-  try {
-    // The first parts are equal at 13, so the second is needed and its failure comes out.
-    zb::IsDesktopReady({13, 0, 0});
-    ADD_FAILURE() << "no error raised";
-  } catch (const zb::ComError& error) {
-    EXPECT_EQ(error.hr(), E_UNEXPECTED);
-    EXPECT_NE(error.ErrorInfo(), nullptr);  // the service declares its error information
+  for (const auto& row : kFailures) {
+    SCOPED_TRACE(row.component);
+    sim().faults().failVersionComponent = row.component;
+    sim().faults().versionFailure = row.failure;
+    sim().ClearJournal();
+    try {
+      // All parts are equal, so each is needed and the failure of any comes out.
+      zb::IsDesktopReady({13, 1, 5});
+      ADD_FAILURE() << "no error raised";
+    } catch (const zb::ComError& error) {
+      EXPECT_EQ(error.hr(), row.failure);
+      EXPECT_NE(error.ErrorInfo(), nullptr);  // the service declares its error information
+    }
+    EXPECT_EQ(sim().live_objects(), 0);  // released as the error passed, not only at the end
+    EXPECT_EQ(Operations(), AroundReads(row.reads));
   }
-  EXPECT_EQ(sim().live_objects(), 0);  // released as the error passed, not only at the end
 
+  sim().faults().failVersionComponent = 2;
   sim().ClearJournal();
   // Against 12 or 14 the first part, 13, settles the answer, and the failing second read is not
   // tried.
   EXPECT_TRUE(zb::IsDesktopReady({12, 0, 0}));
   EXPECT_FALSE(zb::IsDesktopReady({14, 0, 0}));
   EXPECT_TRUE(sim().JournalOf(L"GetVersionSecond").empty());
+
+  // Against 13.0 or 13.2 the second part, 1, settles it, and the failing third read is not tried.
+  sim().faults().failVersionComponent = 3;
+  EXPECT_TRUE(zb::IsDesktopReady({13, 0, 9}));
+  EXPECT_FALSE(zb::IsDesktopReady({13, 2, 0}));
+  EXPECT_TRUE(sim().JournalOf(L"GetVersionThird").empty());
 }
 
 TEST_F(VersionCheckTest, IsFalseWithoutAnyObjectWhenTheWindowIsMissing) {
